leerArchivoAcotado releases its file descriptor by hand on each way out after the open. The fstat and read failures must also save errno before closing, and the cap is compared once inside the read loop and again after it. Any new early return can easily leak a descriptor or report the wrong error. Please simplify the function so that the descriptor is released automatically on every path, failures report errno directly, and the cap is decided in one place while reading. Callers must get the same states, data and details as today.

Once leerArchivoAcotado has opened the file, it owns a raw int called fd and must remember to give it back. There are four separate ::close(fd) calls: one when fstat fails, one when the opened file turns out not to be acceptable, one when read fails, and one after the loop. As far as I can tell the present code gets all of them right, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the same step.

The manual close also forces a second pattern. Since ::close may overwrite errno, both the fstat failure and the read failure copy errno into a local called error, close, and then return fallo(error). That is three statements and a pair of braces to say "report this failure". Someone who adds another failing call has to know the order matters, because closing first and reading errno afterwards could report the wrong cause.

The third piece of repetition is the cap. Inside the loop, leidos > tope leads to a break, and after the close the same comparison is made again to return Estado::Grande. The second test exists only because the loop has two reasons to end, end of file and too many bytes, and the break throws away which one it was.

All three come from the same cause: cleanup sits at the exits instead of belonging to the descriptor. I will add a small class, Descriptor, in the unnamed namespace. It takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. With it, the fstat and read failures become a plain return fallo(errno), the type check becomes a plain return l, and the loop can return Estado::Grande the moment the cap is passed.

The errno handling deserves care, because dropping the saved copies is only safe if the order of evaluation is right. fallo takes an int by value, so errno is read when the call is made, and the returned LecturaAcotada is built before the locals of leerArchivoAcotado are destroyed. The ::close in the destructor therefore runs after the error number has been used. After a failed open, the constructor only stores the number and abierto only compares it, so errno still holds what ::open set. The destructor then sees a negative value and does not call ::close at all.

I considered QFile, since the library is already in use, but the present open passes O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the comment above it explains that a FIFO swapped in meanwhile must not block. Moving to another way of opening would put that at risk for no gain. A single cleanup label reached by goto would keep one close but would still need errno saved, and it fits badly with locals that have constructors. A guard object placed beside a separate int would also work, but holding the number in the object that closes it leaves no loose descriptor to misuse.

Take a cap of 10 and a file that is 8 bytes long at fstat and gains 5 bytes while it is being read. After the first read leidos is 8, and the next read brings it to 13. Today 13 > 10 breaks out of the loop, the descriptor is closed, 13 > 10 is evaluated a second time, and Estado::Grande comes back. With the new lines the first comparison returns Estado::Grande itself and the destructor closes the file. If the file stays at 8 bytes, both versions see 8 > 10 as false, get 0 from the next read, leave the loop, truncate datos to 8 and return it.

Dropping the second comparison is sound because the loop can now be left by break only when read returns 0. Any bytes counted before that were already checked against tope in the pass that added them, so leidos cannot exceed tope at the truncate. A file of exactly 10 bytes under that cap still passes, since the comparison stays strictly greater. An interrupted read, with n negative and errno equal to EINTR, still goes round again before the failure test.

Nothing changes for callers. The session store and the sync index pass a path and their own cap and look only at the returned LecturaAcotada, whose states and detalle are built by the same helpers as before. The one difference in timing is that the close now happens as the function returns rather than just before the result is built, which has no bearing on the result.

A test should pin down a file exactly at the cap, one a byte over it, a folder and a missing path, each with its expected state. It is also worth calling the function many times in one process and checking that the number of open descriptors does not grow. The failures of fstat and read are hard to provoke with real files, so those paths rest mainly on the destructor and on the order of evaluation described above.

@@ -28,6 +28,27 @@
     return con(LecturaAcotada::Estado::Leido);
 }
 
+// Owns an open file descriptor and closes it on every way out. A failed open
+// leaves it empty, with errno untouched for the caller to read.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool abierto() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 LecturaAcotada fallo(int error)
 {
     // A missing file, or a path through something that is not a folder.
@@ -50,19 +71,15 @@
 
     // ...and again on what was opened, in case the path changed in between; a
     // FIFO put there meanwhile does not block the open.
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor archivo(
+        ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!archivo.abierto())
         return fallo(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fallo(error);
-    }
+    if (::fstat(archivo.fd(), &st) != 0)
+        return fallo(errno);
     l = segunTipo(st, tope);
-    if (!l.leido()) {
-        ::close(fd);
+    if (!l.leido())
         return l;
-    }
 
     // Read straight into a buffer of the size seen; a file that grows while
     // it is read is followed in small pieces, and still stops at the cap.
@@ -73,25 +90,19 @@
         const bool enBuffer = leidos < l.datos.size();
         char *destino = enBuffer ? l.datos.data() + leidos : trozo;
         const size_t cabe = enBuffer ? size_t(l.datos.size() - leidos) : sizeof trozo;
-        const ssize_t n = ::read(fd, destino, cabe);
+        const ssize_t n = ::read(archivo.fd(), destino, cabe);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fallo(error);
-        }
+        if (n < 0)
+            return fallo(errno);
         if (n == 0)
             break;
         if (!enBuffer)
             l.datos.append(trozo, n);
         leidos += n;
         if (leidos > tope)
-            break;
+            return con(LecturaAcotada::Estado::Grande);
     }
-    ::close(fd);
-    if (leidos > tope)
-        return con(LecturaAcotada::Estado::Grande);
     l.datos.truncate(qsizetype(leidos));
     return l;
 }
